In setParamFromText, the checkbox test is written out twice and the on/off words are mixed into the number and popup handling, so the order of the rules is hard to follow. Make the conversion easier to read and extend, with the same outcome for every text.

setParamFromText turns text into a number through one if/else chain. The first two branches each repeat info.type == PF_Param_CHECKBOX and differ only in the pair of words they accept and in the constant they assign. The third branch calls parseNumber, and its failure leads to the popup fallback. The actual rule is short: a checkbox may take a word, and otherwise the text must be a number. The chain hides this, and a further checkbox word would have to go into the right one of two nearly identical conditions.

I move the words into a small helper, parseCheckboxWord, which has the same shape as parseNumber: it returns a bool for success and writes the value through a reference. The caller then tests the parameter type once and tries parseNumber only if no checkbox word matched. Merging the two existing branches into one condition with a ternary would also remove the repeated type test, but the words would then appear both in the condition and in the choice of value. Accepting the words inside parseNumber would be wrong, because a slider would then accept "on" and a popup choice called "on" would never reach setParamChoice.

The type test has to come first in the && expression, so that the helper runs for checkboxes alone. For a checkbox, "true" gives number = 1 under the present branches, and the helper also writes 1, so parseNumber is skipped. For a popup, "on" passes both checkbox branches today and fails in parseNumber, so it goes to setParamChoice; with the new condition is_word is false and the same fallback runs. A checkbox given "1" still goes through parseNumber, and "ON" still matches no word because the comparison stays case-sensitive.

The signature stays as it is, so the call in RenderFrames.cpp is unaffected. A test should pin down all four words on a checkbox, a plain number on a checkbox, and "on" for a popup and for a slider. The slider case probably ends in a HostError, which the test should confirm.

@@ -25,6 +25,17 @@
     if (HeadlessHost* host = g_abort_target.load()) {
         host->requestAbort();  // stores an atomic flag: safe in a signal handler
     }
+}
+
+// Reads a checkbox word: on/true give 1, off/false give 0. Fails on any other text and then leaves
+// value alone.
+bool parseCheckboxWord(const std::string& text, double& value) {
+    const bool checked = text == "on" || text == "true";
+    if (!checked && text != "off" && text != "false") {
+        return false;
+    }
+    value = checked ? 1 : 0;
+    return true;
 }
 
 // Succeeds only when the whole text is a number: "1.5" gives 1.5, but "1.5x" stops after 3 of 4
@@ -55,11 +66,8 @@
     int index = host.paramIndex(name);
     const ParamInfo info = host.params()[index];
     double number = 0;
-    if (info.type == PF_Param_CHECKBOX && (text == "on" || text == "true")) {
-        number = 1;
-    } else if (info.type == PF_Param_CHECKBOX && (text == "off" || text == "false")) {
-        number = 0;
-    } else if (!parseNumber(text, number)) {
+    const bool is_word = info.type == PF_Param_CHECKBOX && parseCheckboxWord(text, number);
+    if (!is_word && !parseNumber(text, number)) {
         if (info.type == PF_Param_POPUP) {
             host.setParamChoice(inst, name, text);
             return;
